Handling a line's text costs more than it should. Logging a plain message without arguments first builds a temporary std::string, although formatted calls can already write into the calling thread's queue directly. Cleaning a line for the terminal goes byte by byte from the first control character onwards, and also from the first 0xC2 byte, which starts harmless characters such as the degree sign.

Plain messages that fit the queue should reach it without that temporary string, and text that is kept should be copied in whole stretches. The written text must stay exactly as it is now, since callers and tests rely on it.

Two pieces of this code handle the text of a line, and both do avoidable work. The `Log` overload for a plain message checks `Passes`, turns the pointer into a `std::string` and hands that to `Queue`. `AppendSanitizedForTerminal` copies a clean prefix in one `append`, but everything after that prefix goes through `push_back` one byte at a time. Logging is called from all over the program, so I want both paths to copy text in bulk where they can.

For the plain message, the temporary string exists only to carry bytes from the caller to the queue. A message such as "All valid assets finished loading" has 33 characters, which is more than common standard libraries keep inside a `std::string`, so the call probably allocates on the heap. The formatted overload in the header avoids this by calling `BeginDeferredRecord`, which reserves room in the thread's queue for a format text and its stored arguments, and then `EndRecord`, which hands the record to the writer. The plain overload is the simpler case, yet it takes the more expensive route.

A deferred record consists of a format text, some argument bytes and a function that the writer calls to produce the line. A plain message fits that shape with zero argument bytes, provided the function does not interpret the text. So I add a small `LogFormatFunction`, `AppendVerbatim`, that appends the stored text and ignores the argument pointer. The obvious alternative is to store "{}" as the format and the message as one text argument through `FormatStored`. That also avoids the temporary, but it runs fmt on the writer thread merely to copy a string. Passing the message itself to fmt as a format would be wrong, because a message may contain braces.

The order of the checks needs some care. `Queue` asks the log manager's category filter before it enqueues, so the direct route has to ask it as well, or a filtered category would get through. I call `PassesCategoryFilter` before reserving anything, as the formatted overload does. `BeginDeferredRecord` returns null when the record is too large for the queue, and in that case I still build the `std::string` and call `Queue`. The filter is then asked a second time, which is harmless and happens only for very long messages.

Null and empty messages must keep working. Today a null pointer becomes an empty string, and I keep the same conditional when I construct the `std::string_view`, so it points at a real empty literal rather than holding a null data pointer. An empty message is then a record with no format bytes and no argument bytes. The returned cursor is only tested against null and never written through, because there are no arguments to store. `EndRecord` receives the level, and by its contract a fatal line still waits until it and the lines before it are written.

In the sanitizer, the scan for the clean prefix stops at a C0 control other than tab, at 0x7F, and at any 0xC2. The last condition is broader than the removal rule, because 0xC2 introduces a C1 control only when the next byte lies between 0x80 and 0x9F. The same lead byte starts ordinary characters such as the degree sign, 0xC2 0xB0. One such character therefore ends the bulk copy for the rest of the line, even though nothing in it has to be removed. A real control character near the start has the same effect on all the clean text after it.

I replace the two loops with a single loop that remembers where the current kept stretch begins, in `keptFrom`. A byte to keep just advances the loop. At a control character the stretch before it is appended in one call, a newline adds a space, a C1 control skips its second byte, and `keptFrom` moves past the control. After the loop the last stretch is appended. Deciding on both bytes of a C1 control up front also removes the need for a separate, looser test in a prefix scan.

Take "21 °C" followed by a newline, which is the bytes of "21 ", then 0xC2 0xB0, "C" and the newline. The present lines append the three bytes "21 " together, then push 0xC2, 0xB0 and "C" separately, and finally push a space. The new lines append all six bytes at once, push the space, and end with an empty append. Both give "21 °C ". For "a", 0xC2 0x9B, "b", the present lines append "a", skip the pair and push "b". The new lines append "a", skip the pair, and append "b" after the loop, so the result is "ab" either way.

The boundaries deserve a check. A 0xC2 as the very last byte is kept today because there is no next byte, and the `i + 1 < aText.size()` condition keeps it that way. A 0xC2 followed by a newline is also kept, and the newline becomes a space in the next iteration. When the text ends in a control character, `keptFrom` equals the size, so the final append copies zero bytes. Tabs pass the keep condition explicitly.

Tests should pin output rather than speed. For the sanitizer, the useful cases are the degree sign before and after a control character, a trailing 0xC2, and two controls in a row. For plain messages, I would check that text with braces is written literally, that a null message gives an empty line text, and that a message too large for the queue still arrives complete and in order. The existing expectation that "bad\x1b[31mname" keeps its "[31m" still holds, since only the escape byte itself counts as a control character.

@@ -3,6 +3,8 @@
 #include "foundation/LogManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace Logger
 {
@@ -10,6 +12,13 @@
 {
 // The program's fixed categories take ids 0..35; any other category counts on from there.
 std::uint32_t globalNextCategoryId = 36;
+
+// The writer's half of a plain message: its text takes the place of the format and is not
+// interpreted, so braces in it stay as they are.
+void AppendVerbatim(std::string& anOut, std::string_view aText, const std::byte* /*someArguments*/)
+{
+    anOut.append(aText);
+}
 } // namespace
 
 LogCategoryBase::LogCategoryBase(std::string aName, std::uint8_t aVerbosity)
@@ -26,7 +35,17 @@
 {
     if (!Passes(aLevel))
         return;
-    Queue(aLevel, std::string(aMessage ? aMessage : ""));
+    if (!PassesCategoryFilter(*this))
+        return;
+    const std::string_view text(aMessage ? aMessage : "");
+    // Copied straight into the thread's queue, as a deferred record without arguments.
+    if (BeginDeferredRecord(*this, aLevel, text, 0, &AppendVerbatim))
+    {
+        EndRecord(aLevel);
+        return;
+    }
+    // Too large for the queue: handed over as a string of its own.
+    Queue(aLevel, std::string(text));
 }
 
 void LogCategoryBase::Queue(LogLevel aLevel, std::string aText) const
@@ -56,30 +75,26 @@
 
 void AppendSanitizedForTerminal(std::string& anOut, std::string_view aText)
 {
-    // Most lines hold nothing to remove: those are copied whole.
-    std::size_t clean = 0;
-    while (clean < aText.size())
-    {
-        const auto u = static_cast<unsigned char>(aText[clean]);
-        if ((u < 0x20 && u != '\t') || u == 0x7F || u == 0xC2)
-            break;
-        ++clean;
-    }
-    anOut.append(aText.data(), clean);
-    for (std::size_t i = clean; i < aText.size(); ++i)
+    // The text between two control characters is copied in one piece. Most lines hold nothing to
+    // remove: those are copied whole.
+    std::size_t keptFrom = 0;
+    for (std::size_t i = 0; i < aText.size(); ++i)
     {
         const char c = aText[i];
         const auto u = static_cast<unsigned char>(c);
+        // U+0080-U+009F, the C1 controls in UTF-8 (C2 9B is a CSI on terminals that honour it)
+        const bool isC1 = u == 0xC2 && i + 1 < aText.size() && static_cast<unsigned char>(aText[i + 1]) >= 0x80 &&
+                          static_cast<unsigned char>(aText[i + 1]) <= 0x9F;
+        if (!isC1 && u != 0x7F && (u >= 0x20 || c == '\t'))
+            continue;
+        anOut.append(aText.data() + keptFrom, i - keptFrom);
         if (c == '\n')
             anOut.push_back(' '); // a newline from a file must not start a line that looks like ours
-        else if ((u < 0x20 && c != '\t') || u == 0x7F)
-            continue;
-        else if (u == 0xC2 && i + 1 < aText.size() && static_cast<unsigned char>(aText[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(aText[i + 1]) <= 0x9F)
-            ++i; // U+0080-U+009F, the C1 controls in UTF-8 (C2 9B is a CSI on terminals that honour it)
-        else
-            anOut.push_back(c);
+        if (isC1)
+            ++i; // the control's second byte
+        keptFrom = i + 1;
     }
+    anOut.append(aText.data() + keptFrom, aText.size() - keptFrom);
 }
 
 std::string SanitizeForTerminal(std::string_view aText)
